When the desktop texture does not match the screenshot, the test reports only a count of differing pixels. A picture of the wrong size is reported as an absurdly large count, and a missing texture as "0 pixels differ". The failure text should say which of these happened, with the sizes involved, and for wrong pixels where the first one is and both its colours.

`differing` returns one `std::size_t` for three different outcomes. A match is 0, a picture with wrong pixels is their count, and a wrong width, height or byte count is `SIZE_MAX`. `texture_equals` then prints that number followed by "pixels differ", whatever it stands for. The local `diff` also starts at 0 and is only assigned once `texture` is set. If no texture ever appeared, the expectation would fail with "0 pixels differ", which contradicts itself.

The pass or fail verdict is right today; only the explanation is lost. I could keep the count and have `texture_equals` translate `SIZE_MAX` into words, but by then it no longer knows whether the dimensions or the buffer length were wrong. The place that makes the comparison has all the facts, so I make it return the explanation itself, as a `std::string` that is empty when the pictures agree. `texture_equals` keeps the text of the latest poll and prints it as it stands. The function becomes `difference`, because it no longer returns a number of pixels.

Take a texture of 640x480 against a screenshot of 800x600. With a 64-bit `std::size_t`, the present lines print "18446744073709551615 pixels differ". The new ones print "the texture is 640x480, the screenshot 800x600". Now take two 640x480 pictures that differ only in the pixel at index 641, black in the texture and (32, 64, 96) in the screenshot. Today that gives "1 pixels differ". Afterwards the text goes on with "the first at 1,1: (0, 0, 0) in the texture, (32, 64, 96) in the screenshot". A position and two colours help to tell a stale rectangle from swapped channels or a shifted row, which a bare count cannot do.

The size check splits in two, since a read-back of the wrong length is a different fault from wrong dimensions and deserves its own numbers. The dimensions are compared first, so the byte count is only judged once they agree. The coordinates come from dividing the pixel index by `w`. That is safe because the division is reached only after a differing pixel was found, so the width cannot be 0. Alpha stays out of the comparison, as it is now, because the screenshot has three bytes a pixel. For the case without a texture, `diff` starts as "no texture was made", and the first poll that finds one overwrites it.

The set of pictures that pass must not move. The string is empty exactly where the count was 0: same dimensions, the expected byte count, and equal red, green and blue in every pixel. The comparison runs on each poll of `eventually`, and building a short string there is negligible beside reading the texture back. The existing calls to `texture_equals` already pin down the matching case, so the check needs no companion. The new wording shows only when it fails.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// Pixels of an RGBA picture that differ from an RGB screenshot.
-std::size_t differing(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h, const RgbImage& img) {
-  if (w != img.width || h != img.height || rgba.size() != std::size_t{w} * h * 4) return SIZE_MAX;
-  std::size_t n = 0;
-  for (std::size_t p = 0, q = 0; p < rgba.size(); p += 4, q += 3)
-    n += rgba[p] != img.rgb[q] || rgba[p + 1] != img.rgb[q + 1] || rgba[p + 2] != img.rgb[q + 2];
-  return n;
+// How an RGBA picture differs from an RGB screenshot, in words; empty when it does not.
+std::string difference(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h, const RgbImage& img) {
+  const auto size = [](std::uint32_t x, std::uint32_t y) { return std::to_string(x) + "x" + std::to_string(y); };
+  const auto colour = [](const std::uint8_t* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  };
+  if (w != img.width || h != img.height)
+    return "the texture is " + size(w, h) + ", the screenshot " + size(img.width, img.height);
+  const std::size_t bytes = std::size_t{w} * h * 4;
+  if (rgba.size() != bytes)
+    return "the read-back has " + std::to_string(rgba.size()) + " bytes instead of " + std::to_string(bytes);
+  std::size_t n = 0, first = 0;
+  for (std::size_t p = 0, q = 0; p < rgba.size(); p += 4, q += 3) {
+    if (rgba[p] == img.rgb[q] && rgba[p + 1] == img.rgb[q + 1] && rgba[p + 2] == img.rgb[q + 2]) continue;
+    if (n++ == 0) first = p / 4;
+  }
+  if (n == 0) return {};
+  return std::to_string(n) + " pixels differ, the first at " + std::to_string(first % w) + "," +
+         std::to_string(first / w) + ": " + colour(&rgba[first * 4]) + " in the texture, " +
+         colour(&img.rgb[first * 3]) + " in the screenshot";
 }
 
 // Records what each upload wrote, on top of the real texture.
@@ -72,14 +85,15 @@
   };
   auto upload = [&] { return uploader.upload(shared, texture, make, rt::SystemClock::instance(), session.rfb->perf.get()); };
   auto texture_equals = [&](const RgbImage& expected) {
-    std::size_t diff = 0;
+    std::string diff = "no texture was made";
     const bool same = eventually([&] {
       upload();
       if (!texture) return false;
       auto& t = static_cast<RecordingGlTexture&>(*texture);
-      return (diff = differing(t.gl->read_back(), t.width(), t.height(), expected)) == 0;
+      diff = difference(t.gl->read_back(), t.width(), t.height(), expected);
+      return diff.empty();
     });
-    EXPECT_TRUE(same) << diff << " pixels differ";
+    EXPECT_TRUE(same) << diff;
     return same;
   };
 
